The transfer benchmark names a target for each thing it measures, but it only prints the figures. Someone has to compare them by eye, and the program ends with 0 however slow the run was, so a script cannot notice a regression. Add a `--check` option that marks each judged figure as met or missed, prints a summary and ends with 1 when a target is missed. A transfer that does not complete counts as a miss. Times per exchange are judged in-process only. Without arguments, output and exit status stay as they are; any other argument gets a usage line and exit status 2.

The comment at the top states what the benchmark is held to: under 20 microseconds for the program's own time per exchange, and under 1 % of CPU for a wait on a silent processor. The code below it does not know these numbers. It prints measurements, and `main` finishes with `return 0` whatever they were. The only target value that reaches the output is the 3/80 on the Send Changed line, and there it is merely shown beside the measured share.

A person who remembers the targets can read the table and judge it, but a script sees success every time. Suppose a transfer takes 3.200 s where `withPauses` is 3.100 s. The present line prints a last ratio of 1.0323 with nothing after it, and the program ends with 0. With `--check` the same line ends in `[MISSED]`, because 1.0323 is above 1.02, and the program ends with 1.

I make this an option and not the default, because these are timings in real time. On a loaded machine a figure can slip for reasons that have nothing to do with the code, and anyone who runs the benchmark just to look at numbers should not get a failing status for that. Without arguments `Mark` returns an empty string and counts nothing. Every extra `%s` then prints nothing, and `missed` stays 0, so the exit status is 0 as before.

The verdicts need a tally that outlives the separate measurements. I could pass a reference through every function, but one run has exactly one tally, and the file already keeps its helpers in an anonymous namespace. A single `targets` object there keeps the function signatures as they are. `Mark` takes a plain bool, so the comparison stays at the place of the measurement, where a reader sees whether the limit is "at most" or "under".

The limits become named constants next to that tally. The Send Changed line takes its 3/80 from `kChangedShare`, so the printed value and the judged value cannot drift apart. Its text stays the same, since the constant is the same `3.0 / 80` expression.

The wire-timed table prints two ratios, one against `limit` and one against `withPauses`. I judge the second. The pauses are part of what the transfer has to do, as the comment on the `pauses` member says, so a transfer should not be blamed for them. For a transfer with no pauses the two ratios are equal, and the choice makes no difference there.

The trap is a transfer that fails early. It can finish far below its limit, so a bare comparison of the ratio would call it met. The wire-timed line already knows whether `r` is `Completed`, and I require that as well. The Send Changed part is worse, because `timed` gives -1.0 for a run that did not complete. With `some` at -1 and `all` at 3.100 s the share is -0.3226, which is below any positive limit. So both times must be positive before the share counts, and the mark then says that the transfer did not complete.

The Send Changed target is a rough proportion, so it needs some room before it can fail a run. I allow a tenth more: 0.04125 of Send All's time without reading back, and twice that, 0.0825, with it. If Send All takes 3.000 s and the three patches take 0.120 s, the share is 0.0400. That is over 0.0375 but still met. At 0.150 s the share is 0.0500 and the target is missed. Being faster than the proportion is never a miss.

The in-process loop currently throws away the result of `t.run(link)`. An average over rounds that failed would look excellent, so I collect completion over all 50 rounds. The new expression runs the transfer first and combines the flag afterwards, so an early failure does not skip the later rounds through short-circuiting. If no exchange is logged at all, the division gives infinity or NaN. Neither is less than 20 microseconds, so that case is a miss too.

I leave the times per exchange that pass through the simulator's thread unjudged. There the 2 ms pauses are probably real sleeps, and together with the thread switches they would swamp a 20 microsecond limit without saying anything about the program's own work. The virtual clock of the in-process host only adds a pause to its `now`, so those figures are the fair ones to hold to the target. The comment at the top says this, so nobody takes the missing marks for an oversight.

One more path must not pass silently: the branch that prints that the simulator did not answer and returns. It measures nothing, so without care a `--check` run could skip a whole table and still succeed. It now records one miss. The summary's total is therefore smaller in such a run, but its status is still 1. For arguments, anything other than `--check` gives a usage line on stderr and status 2, so a mistyped option is not taken for a passing check.

A test should pin down the parts that do not depend on the machine. A run without arguments prints no mark and no summary and ends with 0, and an unknown argument ends with 2 before anything is measured. With `--check`, the exit status should be 1 exactly when some line carries `MISSED`, and the summary should agree with the number of marks. Whether the limits themselves hold is for the benchmark to say on a quiet machine, so I would not put that into the ordinary tests.

@@ -10,11 +10,18 @@
 //     Target: under 20 microseconds.
 //  3. CPU used while a wait sits on a silent processor for one second.
 //     Target: under 1 %.
+// With --check the figures are held to these targets: each is marked as met or
+// MISSED, a summary follows, and the program ends with 1 when any was missed.
+// A transfer that does not complete misses its target. The ratio judged is the
+// one with the pauses; "about" allows a tenth more; of the times per exchange
+// only the in-process ones are judged (the others contain the pauses and the
+// thread switches). Without --check nothing is judged and it ends with 0.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "device/devicelink.h"
@@ -33,6 +40,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The targets named at the top of this file.
+constexpr double kMaxWireRatio = 1.02;
+constexpr double kChangedShare = 3.0 / 80;  // of Send All's time; read back: twice that
+constexpr double kAboutFactor = 1.1;        // how far a time may go over an "about" target
+constexpr double kMaxExchangeSeconds = 20e-6;
+constexpr double kMaxWaitCpuShare = 0.01;
+
+// The run's verdicts on its targets, given only with --check.
+struct Targets {
+    bool check = false;
+    int judged = 0, missed = 0;
+
+    // Counts one target and returns the mark that ends its line; without
+    // --check it counts nothing and the mark is empty.
+    const char* Mark(bool met, bool completed = true) {
+        if (!check) return "";
+        ++judged;
+        if (met && completed) return "  [met]";
+        ++missed;
+        return completed ? "  [MISSED]" : "  [MISSED: did not complete]";
+    }
+};
+Targets targets;
 
 struct Transfer {
     const char* name;
@@ -57,7 +88,7 @@
     BlockingHost host(system, 0, 0);
     DeviceLink link(host);
     if (!link.OnLine()) {
-        std::printf("the simulator did not answer\n");
+        std::printf("the simulator did not answer%s\n", targets.Mark(false));
         return;
     }
     ProjectDocument project;
@@ -86,9 +117,11 @@
         }
         const double limit = bytes * 320e-6 + static_cast<double>(messages) * processing.count() * 1e-6;
         const double withPauses = limit + t.pauses * 0.002;
-        std::printf("  %-28s %9.3fs %9.3fs %7.4f %13.3fs %7.4f%s\n", t.name, Seconds(elapsed), limit,
-                    Seconds(elapsed) / limit, withPauses, Seconds(elapsed) / withPauses,
-                    r == TransferResult::Completed ? "" : "  (did not complete)");
+        const double ratio = Seconds(elapsed) / withPauses;
+        const bool completed = r == TransferResult::Completed;
+        std::printf("  %-28s %9.3fs %9.3fs %7.4f %13.3fs %7.4f%s%s\n", t.name, Seconds(elapsed), limit,
+                    Seconds(elapsed) / limit, withPauses, ratio, completed ? "" : "  (did not complete)",
+                    targets.Mark(completed && ratio <= kMaxWireRatio));
     }
     // The processor holds `project` now (Send All above): three patches change.
     const auto timed = [&](const std::function<TransferResult()>& run) {
@@ -104,8 +137,11 @@
         DeviceLink::ChangedReport report;
         const double some = timed([&] { return link.SendChangedPatches(changed, project, verify, report); });
         project = changed;
-        std::printf("  Send Changed, 3 patches%s: %.3f s against Send All's %.3f s: %.4f of it (3/80 = %.4f)\n",
-                    verify ? ", read back" : "", some, all, some / all, 3.0 / 80);
+        const double most = (verify ? 2 : 1) * kChangedShare * kAboutFactor;
+        const bool completed = some > 0 && all > 0;  // timed gives -1 otherwise
+        std::printf("  Send Changed, 3 patches%s: %.3f s against Send All's %.3f s: %.4f of it (3/80 = %.4f)%s\n",
+                    verify ? ", read back" : "", some, all, some / all, kChangedShare,
+                    targets.Mark(some / all <= most, completed));
     }
     link.OffLine();
 }
@@ -124,14 +160,16 @@
         for (const Transfer& t : Transfers(project, dist)) {
             const int rounds = 50;
             std::size_t exchanges = 0;
+            bool completed = true;
             const auto start = Clock::now();
             for (int i = 0; i < rounds; ++i) {
                 sim.ClearLog();
-                t.run(link);
+                completed = t.run(link) == TransferResult::Completed && completed;
                 exchanges += sim.Log().size();
             }
             const double perExchange = Seconds(Clock::now() - start) / static_cast<double>(exchanges);
-            std::printf("  %-28s %8.2f us  (in-process, simulator included)\n", t.name, perExchange * 1e6);
+            std::printf("  %-28s %8.2f us  (in-process, simulator included)%s\n", t.name, perExchange * 1e6,
+                        targets.Mark(perExchange < kMaxExchangeSeconds, completed));
         }
     }
     {
@@ -169,16 +207,25 @@
     host.WaitForReply(state, std::chrono::milliseconds(1000));
     const double wall = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("\nWaiting %.3f s on a silent processor used %.3f ms of CPU (%.3f %%)\n", wall, cpu * 1e3, cpu / wall * 100);
+    std::printf("\nWaiting %.3f s on a silent processor used %.3f ms of CPU (%.3f %%)%s\n", wall, cpu * 1e3,
+                cpu / wall * 100, targets.Mark(cpu / wall < kMaxWaitCpuShare));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        targets.check = true;
+    }
     std::printf("Bulk transfers against the simulated ORB-8\n");
     WireTimed(std::chrono::microseconds(0));
     WireTimed(std::chrono::microseconds(2000));
     Instant();
     SilentWait();
-    return 0;
-}
+    if (targets.check) std::printf("\n%d of %d targets met\n", targets.judged - targets.missed, targets.judged);
+    return targets.missed == 0 ? 0 : 1;
+}
